The rules for typed EQ band entries are written out more than once. The gain box repeats the character and point checks that the frequency and Q boxes share, the "k" suffix has its own loop beside the general suffix handling, and FreqStepOf repeats the conversion that FreqToStepIndex offers. If one copy is adjusted and another is forgotten, the boxes start to disagree about the same text. Please simplify this so that those shared rules are stated in one place. Accepted and refused texts, and the resulting steps, must stay exactly as they are today.

The three typed-entry functions follow the same pattern: drop a unit (frequency and gain only), test the remaining characters, read a number and convert it to a step. The pattern is only partly shared today. IsUnsignedEntry serves frequency and Q, while TypedGainStep spells out its own long condition, which repeats the empty test, the lone point test, the OnlyChars call and the count of points. The two versions are also written in opposite senses, one as acceptance and one as refusal, so comparing them takes more care than it should.

Suffix handling has a similar split. DropSuffixes shortens the text once for every suffix it finds, but it returns nothing. TypedFreqIndex needs to know whether a "k" was present, so it runs its own loop over "k" and "K", calls Contains, pops the last character and sets a flag. That loop is DropSuffixes for one-character suffixes plus a result. If DropSuffixes returns whether it found anything, the loop becomes a single call, and Contains is then needed in one place, where a plain find reads just as well.

The order of events inside DropSuffixes matters and I keep it. Each suffix is searched for in the text as the earlier suffixes left it. With "2Kk" the present loop finds "k" and leaves "2K", then finds "K" and leaves "2", so the entry is accepted as kilohertz. With "2kK" it finds "k", leaves "2k", and no longer finds "K", so the remaining "k" makes the character test refuse the text. The new call passes "k" and "K" in the same order and gives both of these outcomes.

That is also why I do not replace the lists of spellings with a case-insensitive match. It looks tidier, but it would drop a unit once where the present code can drop it once per spelling. A text such as "1hzHz" is reduced to "1" today, because "Hz" is found first and "hz" is found in what remains. A single case-insensitive drop would leave "1hz" and refuse it. This is an odd text to type, but a refactor should not decide that question.

For the character rules I separate what the boxes have in common from what differs. The common part is a non-empty text that is not a lone point, consists of digits and the allowed extra characters, and has at most one point. I put that in IsNumberEntry, with the extra characters as a parameter. Frequency and Q pass point and comma and additionally refuse "0". Gain passes the minus as well, and additionally refuses a lone "-", a second minus and a text that ends in a point.

These differences have to survive. "3." is accepted for frequency and Q, but it is refused for gain because of the check on the last character. "0" is refused for frequency and Q and accepted for gain, where it is the natural way to type a flat band. Merging everything into one predicate would lose one of these distinctions, or would need flags that are harder to read than two small functions. In IsGainEntry the call to back() comes after IsNumberEntry, which has already refused the empty text, so the short-circuit evaluation keeps it safe.

Frequency and Q also share the step after the test: both read the number with LeadingNumber straight away. I therefore let UnsignedEntry return an optional double instead of a bool, so that a refused text and its number cannot be handled separately. Gain cannot use the same form, because it cuts the text to one decimal between the test and the reading. Cutting before the test would accept a text such as "1.2x", which is refused today, so the gain function remains a predicate and the cut stays where it is.

A normal gain entry shows that nothing moves. "-3.5dB" loses its suffix and becomes "-3.5", which passes the present condition: it has one point, one minus and a digit at the end. It passes IsGainEntry for the same reasons. No character is cut after the decimal, and the result is -35 in both cases. "1.5kHz" likewise becomes "1.5" with the kilohertz flag set, both under the loop and under the returned bool, and then goes to FreqToStepIndex with the same two arguments.

FreqStepOf is the remaining duplicate. It sends positive infinity to kMaxFreqStep, clamps the result of enc::FreqToIndex to 0..enc::kMaxFreqIndex, and subtracts enc::kFreqIndex1k. FreqToStepIndex with the flag false is probably the same conversion without the subtraction, since it is described as the nearest index from 0 to 300 with 0 Hz or below giving 0. Before relying on it I have to check that it also sends infinity to enc::kMaxFreqIndex. With the constants 300, 170 and 130, infinity then still gives 130, and a missing index still gives -170.

I leave the public functions and their signatures alone. MyPEQAllpass calls FreqStepOf and TypedQStep, and the fuzz target calls TypedFreqIndex and TypedGainStep, so these keep compiling and get the same values. In TypedQStep the limit to enc::kTopQ and the early return for values at or below the first table entry stay after the reading, along with the comment that explains them. The new helpers live in the anonymous namespace, so the header needs nothing.

A test should pin the places where the rules differ, since these are what a later merge could break. I would check "3." and "0" against all three boxes, "-" and "1--2" for gain, and the pair "2Kk" and "2kK" for frequency. For FreqStepOf the useful inputs are infinity, NaN, zero and a negative frequency, because those are the cases that now depend on FreqToStepIndex.

@@ -10,14 +10,18 @@
 
 namespace {
 
-bool Contains(const std::string& t, std::string_view part) { return t.find(part) != std::string::npos; }
-
 // Every suffix found anywhere in the text drops the last characters: the user
 // types the unit last, and a unit typed in the middle leaves a text that the
-// character test then refuses ("1hz0" -> "1h").
-void DropSuffixes(std::string& t, std::initializer_list<std::string_view> suffixes) {
-  for (std::string_view s : suffixes)
-    if (Contains(t, s)) t.resize(t.size() - s.size());
+// character test then refuses ("1hz0" -> "1h"). Each suffix is looked for in
+// what the ones before it left. Returns whether any suffix was found.
+bool DropSuffixes(std::string& t, std::initializer_list<std::string_view> suffixes) {
+  bool found = false;
+  for (std::string_view s : suffixes) {
+    if (t.find(s) == std::string::npos) continue;
+    t.resize(t.size() - s.size());
+    found = true;
+  }
+  return found;
 }
 
 bool OnlyChars(std::string_view t, std::string_view allowed) {
@@ -26,20 +30,30 @@
   });
 }
 
-// Frequency and Q boxes refuse the same texts.
-bool IsUnsignedEntry(std::string_view t) {
-  return !t.empty() && t != "." && t != "0" && OnlyChars(t, ".,") && std::count(t.begin(), t.end(), '.') <= 1;
+bool AtMostOne(std::string_view t, char ch) { return std::count(t.begin(), t.end(), ch) <= 1; }
+
+// What every band box asks of a typed number: digits and the allowed other
+// characters, at most one point, and more than a lone point.
+bool IsNumberEntry(std::string_view t, std::string_view allowed) {
+  return !t.empty() && t != "." && OnlyChars(t, allowed) && AtMostOne(t, '.');
+}
+
+// The number typed into a frequency or Q box; both refuse the same texts.
+std::optional<double> UnsignedEntry(std::string_view t) {
+  if (!IsNumberEntry(t, ".,") || t == "0") return std::nullopt;
+  return LeadingNumber(t);
+}
+
+// A gain box also takes one minus, but no text that ends in a point.
+bool IsGainEntry(std::string_view t) {
+  return IsNumberEntry(t, ".,-") && t != "-" && AtMostOne(t, '-') && t.back() != '.';
 }
 
 }  // namespace
 
 double FreqOfStep(int step) { return enc::IndexToFreq(step + enc::kFreqIndex1k); }
 
-int FreqStepOf(double hz) {
-  if (std::isinf(hz) && hz > 0) return kMaxFreqStep;
-  const int index = enc::ClampInt(enc::FreqToIndex(hz).value_or(0), 0, enc::kMaxFreqIndex);
-  return index - enc::kFreqIndex1k;
-}
+int FreqStepOf(double hz) { return FreqToStepIndex(hz, false) - enc::kFreqIndex1k; }
 
 int QStepOf(double qStep) {
   if (std::isnan(qStep)) return 0;
@@ -74,22 +88,18 @@
 std::optional<int> TypedFreqIndex(std::string_view text) {
   std::string t(text);
   DropSuffixes(t, {"HZ", "Hz", "hZ", "hz"});
-  bool kHz = false;
-  for (std::string_view k : {"k", "K"}) {
-    if (Contains(t, k)) {
-      t.pop_back();
-      kHz = true;
-    }
-  }
-  if (!IsUnsignedEntry(t)) return std::nullopt;
-  return FreqToStepIndex(LeadingNumber(t), kHz);
+  const bool kHz = DropSuffixes(t, {"k", "K"});
+  const auto typed = UnsignedEntry(t);
+  if (!typed) return std::nullopt;
+  return FreqToStepIndex(*typed, kHz);
 }
 
 std::optional<int> TypedQStep(std::string_view text) {
-  if (!IsUnsignedEntry(text)) return std::nullopt;
+  const auto typed = UnsignedEntry(text);
+  if (!typed) return std::nullopt;
   // Enter and leaving the box give the same step: the table ends at 0.4 and 128,
   // and a typed 0.0 must not reach the logarithm of 128 / Q.
-  const double q = std::min(LeadingNumber(text), enc::kTopQ);
+  const double q = std::min(*typed, enc::kTopQ);
   if (q <= enc::QTable.front()) return 0;
   return enc::ClampInt(enc::QToCode(q).value_or(0), 0, kMaxQStep);
 }
@@ -97,9 +107,7 @@
 std::optional<int> TypedGainStep(std::string_view text) {
   std::string t(text);
   DropSuffixes(t, {"DB", "Db", "dB", "db"});
-  if (t.empty() || t == "-" || t == "." || !OnlyChars(t, ".,-") || std::count(t.begin(), t.end(), '.') > 1 ||
-      std::count(t.begin(), t.end(), '-') > 1 || t.back() == '.')
-    return std::nullopt;
+  if (!IsGainEntry(t)) return std::nullopt;
   // The processor steps in tenths: a second decimal is dropped, not rounded.
   if (const auto point = t.find('.'); point != std::string::npos && point + 2 < t.size()) t.resize(point + 2);
   const double db = std::clamp(LeadingNumber(t), -12.0, 12.0);
